When a character crosses the limit of the see-through reach around the player, its hole in a wall appears or vanishes at full width, which looks like a glitch. Let the hole open and close gradually near that limit, and leave closer characters' holes as they are.

Each character that gets a cut is written into cut.points with the same radius, kCharacterRadius, which is 0.8 m, however far it is from the player. Characters count up to kCharacterReach, which is 16 m. One walking away from her therefore keeps a full 0.8 m tube right up to that limit, and one step later it probably has no tube at all. The dithered rim softens the edge of the hole across the picture, but it does nothing for this sudden change over time.

The loop that fills cut.points already has nearest[i].distance, so the radius can depend on how much of the reach is left. I keep the full radius until 3 m before the limit and then narrow it linearly to zero. Fading over time would need state for each character from one frame to the next, and this loop only writes the current picture's points. Enlarging kCharacterReach would only move the jump farther out. Because kCore is a share of the radius, the fully cut core should narrow along with the tube.

A character 10 m away gets 0.8 now and still gets 0.8, because the clamp returns exactly 1 there. At 14.5 m the present radius is 0.8, while the new one is 0.4, since 1.5 m of the 3 m are left. At 15.9 m the radius drops from 0.8 to about 0.027, so crossing the limit no longer makes a visible jump. At exactly 16 m the radius is zero but the point is still counted. The target's own radius is already clamped to zero or more in CollectSeeThrough, so the shader probably copes with an empty tube, though that still has to be checked.

The keepBelow value and the count do not depend on the radius, so the loop sets them as before. A test should pin down that a body at 10 m keeps a radius of 0.8, that one at 14.5 m gets about 0.4, and that the radius never grows as the distance increases. It should also check that the body at 14.5 m is still counted among the points.

@@ -19,10 +19,20 @@
 constexpr float kTargetKeep = 0.35f;
 /// Characters this far from her are cut too, metres; their tubes are narrower and keep more below.
 constexpr float kCharacterReach = 16.f;
+/// Over the last metres of that reach a character's tube narrows to nothing, so that its hole in a wall
+/// opens and closes gradually as it walks into reach and out again.
+constexpr float kCharacterTaper = 3.f;
 constexpr float kCharacterRadius = 0.8f;
 constexpr float kCharacterKeep = 1.f;
 /// The tube's core is cut whole; from this share of the radius out the dither thins the cut to nothing.
 constexpr float kCore = 0.6f;
+
+/// The radius of the tube of a character `distance` metres from her: kCharacterRadius, less within
+/// kCharacterTaper of the end of the reach, 0 at its end.
+float CharacterRadius(float distance) {
+    const float share = (kCharacterReach - distance) / kCharacterTaper;
+    return kCharacterRadius * std::clamp(share, 0.f, 1.f);
+}
 
 } // namespace
 
@@ -63,7 +73,7 @@
         }
     }
     for (int i = 0; i < found; ++i) {
-        cut.points[cut.count] = Vector4(nearest[i].centre, kCharacterRadius);
+        cut.points[cut.count] = Vector4(nearest[i].centre, CharacterRadius(nearest[i].distance));
         cut.keepBelow[cut.count] = nearest[i].feet + kCharacterKeep;
         ++cut.count;
     }
